The copy_file_range variant is measured for copying a single file but not for copying a tree of small files. Add that measurement for the tree, under the same name, so that the benchmark shows whether in-kernel copying also pays off when files are small.

The copyFile job has three contestants: the library, the hand-written limit with CopyPage, and "copy_file_range" with CopyInKernel. The copyTree job has only the first two. The cause is in CopyTreeByHand, which passes CopyPage to CopyFileByHand as a fixed argument, so the tree copy cannot use any other copy step. The gap matters because the two jobs stress different costs. One large file is mostly data transfer, whereas a tree of small files is mostly opening, creating and listing, so the result for a large file probably says little about the tree.

CopyFileByHand already accepts the copy step as an argument, so I let CopyTreeByHand take one in the same way and hand it on, both to each file copy and to the recursion into subfolders. A second tree function for the kernel variant would duplicate the listings and the removal of an existing destination, and the two could drift apart. With one shared function, the two hand-written contestants differ only in how the bytes move, which is what the comparison needs. CopyPage and CopyInKernel have the same signature, so both can use the same instantiation.

Take a file of 100 bytes in a subfolder. Today it always goes through CopyPage. Under the new registration, CopyInKernel asks for up to 1 GiB, moves the 100 bytes in one call, and returns 0 on the next. The limit still passes CopyPage and makes the same file system calls as before; at most it gains an indirect call per step, which is negligible next to a system call. The copyTree job has sizes 200 and 2'000, so the report gains one row at each.

The recursion must pass the step on, or the variant would not reach files in subfolders. A check should copy a nested tree with each step and compare the contents. It is also worth confirming that copy_file_range works on the volume of the work folder, because a step that returns -1 probably just ends the copy of that file without any report. The opening comment mentions a variant of the file copy only, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Registers listing, file copy, tree copy and tree deletion by the library against hand-written
- * POSIX versions, plus a copy_file_range variant of the file copy. File copies go through
- * CopyFileByHand with a per-call copy step. The tree copy recurses over two listings per folder.
+ * POSIX versions, plus copy_file_range variants of the file copy and the tree copy. File copies
+ * go through CopyFileByHand with a per-call copy step. The tree copy takes such a step as well,
+ * and recurses over two listings per folder.
  */
 #include <FrameworkBase/FileNames/FileOperations.h>
 
@@ -53,7 +54,9 @@
 ssize_t CopyInKernel(int in, int out) { return copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0); }
 
 /// With the steps that the library promises: a look for each destination, and a listing for files, one for folders.
-void CopyTreeByHand(Path source, Path destination) {
+/// Each file is copied by CopyFileByHand with `copy`, at every level.
+template <class Copy>
+void CopyTreeByHand(Path source, Path destination, Copy copy) {
     mkdir(destination.c_str(), 0777);
     for (Path name : ListByHand(source, false)) {
         const std::string to = destination + '/' + name;
@@ -62,10 +65,10 @@
             close(there);
             unlink(to.c_str());
         }
-        CopyFileByHand(source + '/' + name, to, CopyPage);
+        CopyFileByHand(source + '/' + name, to, copy);
     }
     for (Path name : ListByHand(source, true)) {
-        CopyTreeByHand(source + '/' + name, destination + '/' + name);
+        CopyTreeByHand(source + '/' + name, destination + '/' + name, copy);
     }
 }
 
@@ -93,7 +96,8 @@
     Measure(copyFile, limit, [] { CopyFileByHand(Original(), Copy(), CopyPage); });
     Measure(copyFile, "copy_file_range", [] { CopyFileByHand(Original(), Copy(), CopyInKernel); });
     Measure(copyTree, library, [] { CopyFolder(Original(), Copy()); });
-    Measure(copyTree, limit, [] { CopyTreeByHand(Original(), Copy()); });
+    Measure(copyTree, limit, [] { CopyTreeByHand(Original(), Copy(), CopyPage); });
+    Measure(copyTree, "copy_file_range", [] { CopyTreeByHand(Original(), Copy(), CopyInKernel); });
     Measure(deletion, library, [] { remove_dir_content(Doomed().c_str(), 0); });
     Measure(deletion, limit, [] { DeleteByHand(AT_FDCWD, Doomed().c_str()); });
 });
